The single-precision descriptor tests spend much of their run on repeated work. The test of columns against the oracle and the test of scales each compute the same expected transform twice, once per placement, although the input points are the same. The column test also commits a fresh descriptor for each direction, though one serves both. The chunk-sequence test makes a separate assertion for each untouched element. Please make these tests cheaper without losing coverage: the same shapes, placements, directions, scales and error bounds stay checked, and a wrongly written column is still named when a check fails.

The cost in these tests comes mostly from the expected values, not from the transforms under test. In the column test, the innermost body draws random points, commits a descriptor, runs one transform and calls `plane_oracle` in long double. That body runs for each combination of length, count, placement and direction, so anything in it that does not depend on all four is repeated for nothing.

The input does not depend on placement or direction. `random_points` constructs its own `Random` with the default stream on each call, and a `Random` derives its values from the base seed, the running test's name and the stream number. Within one test, two calls with the same count therefore return the same points. The in-place and out-of-place cases of a plane already transform identical data, and the oracle already computes identical answers for them.

The column test has 17 lengths and 4 counts, which gives 68 pairs. Three of them are skipped because `n == count`, at 3, 13 and 100, so 65 planes remain. With two placements and two directions, the present loops draw points 260 times, commit 260 descriptors and compute 260 expected transforms. Only 130 of those expected transforms differ, because each plane has one forward and one backward answer.

I want one object that holds a plane's points together with the oracle's result in each direction, built once and read by each case that uses those points. I call it `Reference` and nest it in the fixture beside `random_points`. Its constructor takes the layout and the scale, draws `layout.extent()` points and calls `plane_oracle` for `forward_sign` and `backward_sign`. The accessor `want` picks the vector for a direction. The input is the first data member, so it is initialised before the two oracle calls that read it.

An alternative is to memoise inside `plane_oracle`, keyed by layout, sign and scale. That key would have to include the input as well, since nothing in the function's signature promises that two calls see the same points. A hidden cache would also keep every plane alive for the whole program. An explicit local object makes the sharing plain at the place where it happens and releases its memory when the plane's loop body ends.

In the column test the plane's layout and its `Reference` move to the level of the `count` loop, after the `n == count` test, so a skipped pair costs no oracle work. The descriptor depends on placement but not on direction: this test leaves both scales at their default of 1, and a committed descriptor can compute forward and backward. The commit therefore belongs at the placement level, with the direction loop inside it. That gives 65 draws, 130 commits and 130 expected transforms.

Take the 250x100 plane as an example. It has 25000 points. Today its points are drawn four times, four descriptors are committed, and the oracle runs four times over those 25000 points, twice forward and twice backward. With the new nesting the points are drawn once, two descriptors are committed, one in place and one out of place, and the oracle runs twice. Four transforms under test still run, and each result is still compared with the expected values for its own direction.

Sharing a descriptor between directions changes one detail of what is exercised: the backward transform now runs on a descriptor that has already computed forward. That is ordinary use of the interface, and if it ever failed, the failure would be worth knowing about. Each direction still starts from its own copy of the points, which matters in place because the forward transform overwrites `data`. `seen` is still cleared before each transform, so the checks on `seen.ran` and `seen.transforms` keep describing a single call.

The failure messages need some care, because the commit now happens before the direction is known. I build the part of the name that covers the shape and placement first and put it in a `SCOPED_TRACE` around the commit and the `planned_node` check. The full name then appends the direction and the build, which gives exactly the same text as today for the bound check.

The scale test has the same duplication on a smaller scale. It covers three shapes, two placements, two scales and two directions, and the oracle is needed only for the finite scale of 0.5. That makes 12 oracle calls today where 6 answers differ, and 24 draws where 3 are enough. I build one `Reference` per shape with the factor 0.5. The NaN cases read only its input, because they check that no finite value survives and need no expected transform.

In that test I keep one commit per direction. The requested scale is given to the direction under test while the other direction gets 1.0, and that is a useful arrangement: a descriptor that applied the wrong direction's scale would produce a result off by a factor of two. Committing both scales as 0.5 would save commits but would hide that mistake. I name the finite factor `half` and use it both in the loop over scales and in the `Reference`, so the two cannot drift apart.

The chunk test has a different kind of repetition. After a batch, it checks that the columns from `c.count` up to `c.columns` still hold their input, with one `ASSERT_EQ` per element. For a case with 250 rows, 100 columns and a count of 3, that is 97 elements per row and 24250 assertions in each direction, each of which constructs a result object. Comparing a row's tail with `std::mismatch` and asserting once per row brings that down to 250 assertions.

The comparison itself stays as strict as before. `std::mismatch` compares each pair with `==`, as `ASSERT_EQ` does, so a NaN written into an untouched column still counts as a difference. The position it returns, measured from the start of the row, equals `c.columns` exactly when the tail is intact. If column 7 is the first one overwritten, the value is 7, and the message names that column along with its row. When the count equals the number of columns, the range is empty, the position is `c.columns` at once, and the check passes, just as the present inner loop does nothing. A plain `memcmp` per row would be shorter but would lose the column. The algorithm needs the `<algorithm>` header, which I include explicitly.

Since these are tests already, no further test is needed, but the set of checks has to stay complete. Each combination of shape, placement, direction and scale still runs its transform and is held to the same bound with the same element count. The references keep two long double vectors for one plane at a time, which at 25000 points is modest. I have not measured the gain; what follows from the loops is that the oracle work in the two plane tests falls by half.

@@ -10,6 +10,7 @@
 // took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -99,6 +100,22 @@
     return forward ? DftiComputeForward(handle_, data, output)
                    : DftiComputeBackward(handle_, data, output);
   }
+
+  // Random points and their transforms by the oracle in both directions,
+  // computed once for all the cases that transform the same points.
+  struct Reference {
+    Reference(const Layout& layout, long double scale)
+        : input(random_points(layout.extent())),
+          forward(plane_oracle(input.data(), layout, forward_sign, scale)),
+          backward(plane_oracle(input.data(), layout, backward_sign, scale)) {}
+    const std::vector<LongComplex>& want(bool is_forward) const {
+      return is_forward ? forward : backward;
+    }
+
+    std::vector<Complex> input;  // first: the oracle reads it
+    std::vector<LongComplex> forward;
+    std::vector<LongComplex> backward;
+  };
 
   static std::vector<Complex> random_points(std::size_t count) {
     Random random;
@@ -173,39 +190,46 @@
   const int64_t lengths[] = {3, 5, 6, 7, 11, 12, 13, 15, 20, 25, 36, 60, 100, 125, 169, 210, 250};
   const int64_t counts[] = {3, 13, 45, 100};
   for (const int64_t n : lengths)
-    for (const int64_t count : counts)
-      for (const bool in_place : {true, false})
+    for (const int64_t count : counts) {
+      if (n == count) continue;
+      // Both placements transform the same points, and one commit serves
+      // both directions.
+      const Layout layout = plane(n, count);
+      const Reference reference(layout, 1.0L);
+      for (const bool in_place : {true, false}) {
+        const std::string placed = "c2c single 2d " + std::to_string(n) + "x" +
+                                   std::to_string(count) + (in_place ? " in place" : " out");
+        SCOPED_TRACE(placed + " build sv3");
+        commit(n, count, in_place);
+        ASSERT_NE(planned_node(), nullptr) << "no batch plans committed";
         for (const bool forward : {true, false}) {
-          if (n == count) continue;
-          const std::string name = "c2c single 2d " + std::to_string(n) + "x" +
-                                   std::to_string(count) + (in_place ? " in place" : " out") +
-                                   (forward ? " forward" : " backward") + " build sv3";
+          const std::string name = placed + (forward ? " forward" : " backward") + " build sv3";
           SCOPED_TRACE(name);
-          commit(n, count, in_place);
-          ASSERT_NE(planned_node(), nullptr) << "no batch plans committed";
-          const Layout layout = plane(n, count);
-          const std::vector<Complex> input = random_points(layout.extent());
-          std::vector<Complex> data = input;
+          std::vector<Complex> data = reference.input;
           std::vector<Complex> output(in_place ? 0 : layout.extent());
           seen = {};
           ASSERT_EQ(compute(forward, data.data(), in_place ? nullptr : output.data()), 0);
           EXPECT_EQ(seen.ran, 1) << "the engine did not take the columns";
           EXPECT_EQ(seen.transforms, count);
-          const auto want =
-              plane_oracle(input.data(), layout, forward ? forward_sign : backward_sign, 1.0L);
-          expect_within_bound<float>(name, gather((in_place ? data : output).data(), layout), want,
-                                     layout.count());
+          expect_within_bound<float>(name, gather((in_place ? data : output).data(), layout),
+                                     reference.want(forward), layout.count());
         }
+      }
+    }
 }
 
 // The bridge scales after the chunks with the node's float scale: any
 // scale but 1, NaN included.
 TEST_F(SingleEngineDescriptors, ScalesReachEveryPoint) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float half = 0.5f;
   const int64_t shapes[][2] = {{100, 45}, {13, 13}, {250, 3}};
-  for (const auto& shape : shapes)
+  for (const auto& shape : shapes) {
+    // The finite scale's results; the NaN cases read the input alone.
+    const Layout layout = plane(shape[0], shape[1]);
+    const Reference halved(layout, half);
     for (const bool in_place : {true, false})
-      for (const float scale : {0.5f, nan})
+      for (const float scale : {half, nan})
         for (const bool forward : {true, false}) {
           const std::string name = "c2c single 2d " + std::to_string(shape[0]) + "x" +
                                    std::to_string(shape[1]) + (in_place ? " in place" : " out") +
@@ -214,9 +238,7 @@
           SCOPED_TRACE(name);
           commit(shape[0], shape[1], in_place, forward ? scale : 1.0, forward ? 1.0 : scale);
           ASSERT_NE(planned_node(), nullptr);
-          const Layout layout = plane(shape[0], shape[1]);
-          const std::vector<Complex> input = random_points(layout.extent());
-          std::vector<Complex> data = input;
+          std::vector<Complex> data = halved.input;
           std::vector<Complex> output(in_place ? 0 : layout.extent());
           seen = {};
           ASSERT_EQ(compute(forward, data.data(), in_place ? nullptr : output.data()), 0);
@@ -227,11 +249,10 @@
             for (const LongComplex& v : got) finite += !std::isnan(double(v.real()));
             EXPECT_EQ(finite, 0u) << "a NaN scale must reach every point";
           } else {
-            const auto want =
-                plane_oracle(input.data(), layout, forward ? forward_sign : backward_sign, scale);
-            expect_within_bound<float>(name, got, want, layout.count());
+            expect_within_bound<float>(name, got, halved.want(forward), layout.count());
           }
         }
+  }
 }
 
 // Lengths the engine does not take, or that the commit keeps off it: no
@@ -321,9 +342,12 @@
           plane_oracle(input.data(), layout, forward ? forward_sign : backward_sign, 1.0L),
           std::size_t(c.rows));
       // The columns beyond the count are not touched.
-      for (int64_t i = 0; i < c.rows; ++i)
-        for (int64_t t = c.count; t < c.columns; ++t)
-          ASSERT_EQ(data[i * c.columns + t], input[i * c.columns + t]) << "column " << t;
+      for (int64_t i = 0; i < c.rows; ++i) {
+        const Complex* row = data.data() + i * c.columns;
+        const Complex* kept = input.data() + i * c.columns;
+        const int64_t t = std::mismatch(row + c.count, row + c.columns, kept + c.count).first - row;
+        ASSERT_EQ(t, c.columns) << "row " << i << ", column " << t << " was written";
+      }
 
       for (const int missing : c.orders) {
         std::vector<int> fewer;
